The code that copies pixels between Leptonica pictures and our own pages is harder to read than it should be. Each of the three pixel loops works out by hand where a row starts. The 1-bit copy picks bytes out of words with its own shifts, while the 8-bit loops use Leptonica's access macros for the same byte order. Please make row and byte access read the same way in all three loops, with the word layout explained in one place. Pages and pictures must come out exactly as they do today, and the public functions keep their signatures.

Three loops here walk the pixel memory of a Leptonica picture: the 1-bit copy in `PageFromOneBit`, the 8-bit copy in `PageFromPix`, and the 8-bit fill in `GreyPixFromPage`. All three need the same two things, namely the first word of row y and a particular byte of that row counted from the left. Each loop spells these out for itself, and they do not spell them out alike.

The row start is always `pixGetData` plus y times `pixGetWpl`, with a cast to `std::size_t` so that the multiplication is not done in `int`. Two loops hoist the data pointer and `wpl` into locals, and the third calls both functions inside the loop. Byte access differs more. The 1-bit loop computes `line[i / 4] >> (24 - 8 * (i % 4))` and needs a two-line comment with a worked example, while the other two use `GET_DATA_BYTE` and `SET_DATA_BYTE`. A reader has to prove that the shift and the macro address the same byte before seeing that the loops do the same kind of work.

They do address the same byte. Leptonica keeps the leftmost pixel in the most significant bits of each 32-bit word, and its byte macros count from that end on either byte order. Take i = 5 in a row whose word 1 is 0x12345678. The shift form takes word 1, shifts right by 16 and keeps the low byte, which is 0x34. `GET_DATA_BYTE(line, 5)` also gives 0x34, the second byte of that word from the most significant end. The hand-written shift can therefore go without changing any result.

I will put both operations in a small class, `PixRow`, in the anonymous namespace. It is built from a picture and a row number, holds the pointer to the row's first word, and offers `Byte` and `SetByte`. The layout comment and the i = 5 example belong there, because that is the only place that still depends on the layout. The cast to `std::uint8_t` on reading moves into `Byte`, so the loops no longer carry it.

A helper that returned only the row pointer would be shorter, but it would leave the macros and the cast in the loops, and the layout would still be the business of each of them. Going through Leptonica's per-pixel accessor functions would hide the layout too, at the price of a function call and its argument checks for each pixel of a scanned page. The macros inside an inline member function keep the inner loops as direct as they are now. The 1-bit and the output loops will fetch the data pointer and `wpl` once per row instead of once per picture, which the 8-bit input loop already does and which is negligible next to the row itself.

The 1-bit loop has one detail that must survive, which is the mask on the last byte of each row. For a width of 10, `stride` is 2 and `lastMask` is 0xC0. If the row's word is 0xA5FF0000, the present loop writes 0xA5 and 0xFF, then masks the second byte to 0xC0. With `row.Byte(i)` the same two bytes are read and the same mask applies. The comment above `lastMask` talks about word layout, which moves to the class, so I will have it say what the mask is for: bits past the last pixel are padding and are stored as 0.

In the 8-bit input loop the destination index is a second piece of hand-written row arithmetic. `samples` is sized to width times height and filled row by row from left to right, so an iterator that advances by one per sample lands on the same elements. For a 3 by 2 image, the sample at x = 2, y = 1 goes to index 1 * 3 + 2 = 5 today, and it is the sixth value written through the iterator, which is index 5 again. The padding bytes at the end of a Leptonica row are still skipped, because each row gets its own `PixRow` and x stops at `image.width`.

The output loop keeps its rule that a black pixel becomes 0 and a white one 255, now passed to `SetByte`. Since the class names `std::size_t` and `std::uint8_t` directly, I will include `<cstddef>` and `<cstdint>` for them. Nothing changes for callers: the page file reader still calls `PageFromPix` and the zone accuracy bench still calls `GreyPixFromPage`, with the same arguments and results.

A test should use sizes that expose a wrong byte or row. A 1-bit picture 45 pixels wide with at least two different rows is good, because its 6-byte rows reach into a second word and its last mask is 0xF8. An 8-bit picture with a width that is not a multiple of 4 would check that padding never leaks into the samples. For the output direction, a page with a single black pixel at x = 5 should give 0 there and 255 elsewhere in the row.

@@ -8,6 +8,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,20 +21,31 @@
 
 namespace {
 
+// One row of a picture, addressed by byte from the left. Leptonica keeps a row in 32-bit words
+// with the leftmost pixel in a word's most significant bits, whatever the byte order. For example,
+// byte 5 is word 1 shifted right by 16.
+class PixRow {
+ public:
+  PixRow(Pix* pix, int y)
+      : words_(pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix)) {}
+
+  std::uint8_t Byte(int i) const { return static_cast<std::uint8_t>(GET_DATA_BYTE(words_, i)); }
+  void SetByte(int i, std::uint8_t value) { SET_DATA_BYTE(words_, i, value); }
+
+ private:
+  l_uint32* words_;
+};
+
 BilevelPage PageFromOneBit(Pix* pix) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   BilevelPage page(w, h, pixGetXRes(pix));
-  const l_uint32* data = pixGetData(pix);
-  const int wpl = pixGetWpl(pix);
   const int stride = page.stride();
-  // Leptonica keeps pixel 0 in a word's most significant bit, whatever the byte order.
+  // Bits past the last pixel of a row are padding and are stored as 0.
   const auto lastMask = static_cast<std::uint8_t>(w % 8 == 0 ? 0xFF : 0xFF << (8 - w % 8));
   for (int y = 0; y < h; ++y) {
-    const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+    const PixRow row(pix, y);
     auto* out = page.bits.data() + static_cast<std::size_t>(y) * stride;
-    // Byte i of the row is byte i % 4 of word i / 4, counted from the most significant end. For
-    // example, i = 5 takes word 1 shifted right by 16.
-    for (int i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(line[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < stride; ++i) out[i] = row.Byte(i);
     out[stride - 1] &= lastMask;
   }
   return page;
@@ -51,11 +64,10 @@
   if (!grey) throw std::runtime_error("Image depth not supported");
   GreyImage image{pixGetWidth(grey.get()), pixGetHeight(grey.get()), pixGetXRes(pix), {}};
   image.samples.resize(static_cast<std::size_t>(image.width) * image.height);
+  auto sample = image.samples.begin();
   for (int y = 0; y < image.height; ++y) {
-    const l_uint32* line = pixGetData(grey.get()) + static_cast<std::size_t>(y) * pixGetWpl(grey.get());
-    for (int x = 0; x < image.width; ++x)
-      image.samples[static_cast<std::size_t>(y) * image.width + x] =
-          static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+    const PixRow row(grey.get(), y);
+    for (int x = 0; x < image.width; ++x) *sample++ = row.Byte(x);
   }
   return Binarise(image);
 }
@@ -65,12 +77,10 @@
   if (!pix) throw std::runtime_error("Out of memory for an image of " + std::to_string(page.width) + "x" +
                                      std::to_string(page.height));
   pixSetResolution(pix.get(), page.dpi, page.dpi);
-  l_uint32* data = pixGetData(pix.get());
-  const int wpl = pixGetWpl(pix.get());
   for (int y = 0; y < page.height; ++y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+    PixRow row(pix.get(), y);
     // Each black pixel becomes 0 and each white one 255.
-    for (int x = 0; x < page.width; ++x) SET_DATA_BYTE(line, x, page.IsBlack(x, y) ? 0 : 255);
+    for (int x = 0; x < page.width; ++x) row.SetByte(x, page.IsBlack(x, y) ? 0 : 255);
   }
   return pix;
 }
